The listing table has fixed-width columns for the size, the packed size and the method. When one of these numbers has more digits than its column allows, such as an entry of a terabyte or a method number of seven digits, everything to its right slides out of line with the header and the other rows. A large total does the same to the last line. Please let these three columns grow to fit the numbers in the listing, headings and dashes included. Listings whose numbers already fit must print exactly as they do today.

FormatListingTable lays its table out with constants that appear in several places. The header text has literal spaces that put Size and Packed at the right end of 12-character columns and leave six characters for Method. The dashes below are typed out to the same lengths. The row format then uses %12, %12 and %6, and the closing line uses %12 twice. These pieces agree with each other only while every number is short enough.

The cause of the misalignment is that a printf width is a minimum. A number with more digits than the width is printed in full, which is right, but the rest of that row moves to the right by the surplus. The sizes are uint64_t, so they can reach 20 digits, and the method is a uint32_t, so it can reach 10 digits. Twelve digits end at 999999999999, so an entry of 1000000000000 bytes is the first to overflow the size column.

Take a listing with one entry of 1000000000000 bytes and another of 5 bytes. At present the first row has 13 characters in its size column and the second has 12, so Packed, Method, Flags and everything after them sit one place further right in the first row. With the new layout the size column is 13 wide for the whole table. The 5 gets 12 spaces before it, the Size heading gets nine, and the rule under it has 13 dashes.

The totals need the same care, because a sum can be longer than any of its parts. Two entries of 600000000000 bytes each fit the 12 columns today, and their rows line up. Their total is 1200000000000, which has 13 digits, so only the closing line is out of step. Measuring the entries alone would miss this case, so the size and packed widths have to account for the sums as well.

The widths must therefore be known before the header is written, while the totals are currently gathered as the rows are printed. I move that gathering into a pass of its own, MeasureTable, which returns a TableLayout holding the two sums, the file and folder counts, and the three widths. The row loop is then left with formatting only, and each sum is computed in one place. Walking the entries twice costs little, since the first pass only adds and counts digits.

The simplest alternative is to raise the constants, for example to 20 for both sizes. That would make every ordinary listing 16 characters wider to serve a rare case, and it would change the output that people see today. Printing large sizes with a unit would keep the columns narrow but would lose the exact byte count, which this table gives for every entry. Growing a column only when its contents demand it avoids both drawbacks.

The present widths stay as the starting values in TableLayout, and std::max can only raise them. For numbers that fit, the header, the rules, the rows and the closing line come out character for character as they do now. That matters because the same text is printed by kvr's list command and by the self-extractor, and any test that compares the usual table should keep passing. An empty listing also keeps the starting widths.

The header can no longer be a single literal, so its first three headings go through snprintf with %*s and the same widths as the rows. They stay right-aligned over their numbers, and the remainder of the header, from Flags onwards, keeps its fixed text. The dashes under Size and Packed appear both below the header and above the totals, so I build that piece once and use it in both places. This way the two rules cannot drift apart.

The sums are 64-bit and can in principle wrap around if an archive claims absurd sizes. I leave that arithmetic as it is, but it has a consequence for the layout: a wrapped total may be shorter than an entry that went into it. Measuring only the total would then give a column too narrow for that entry. MeasureTable therefore measures each entry and afterwards the totals, and keeps the largest result.

The fixed buffer of 160 characters deserves a check now that widths vary. The largest widths are 20, 20 and 10, because those are the digit counts of the largest uint64_t and uint32_t values. The header, a row up to the name, and the closing line each stay at little more than a hundred characters with these widths. The name is appended to the std::string outside the buffer, so its length plays no part. The buffer can keep its size, and a comment states why.

DigitCount is a small division loop that starts from one digit, so zero counts as one character, just as it prints. Calling std::to_string and taking the length would give the same answer, but it would build a string for each number only to discard it. The widths are int because that is the type the * in a printf format expects. They are converted to size_t only where the dashes are built.

A test should pin the boundary on both sides: an entry of 999999999999 bytes keeps the 12-character column, and one of 1000000000000 gives 13 in the header, both rules, every row and the closing line. It should also cover two entries of 600000000000, where only the total is long, and a method of 1048576, which needs seven characters while the size columns stay at 12. One ordinary listing compared in full guards the unchanged case.

@@ -1,7 +1,9 @@
 // The listing table. Every text from the archive passes through TerminalSafe before it is printed.
 // The attribute column shows an entry's stored permission bits when it has them, else its attributes.
+// The size, packed and method columns grow when a number in them needs more room than usual.
 #include "frontend/listing_table.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -49,6 +51,44 @@
   return text;
 }
 
+// What the table must know about all entries before its header is printed: the totals for the closing
+// line, and the widths of the three number columns.
+struct TableLayout {
+  uint64_t size = 0;
+  uint64_t packed = 0;
+  size_t files = 0;
+  size_t folders = 0;
+  // The usual widths; MeasureTable only ever raises them.
+  int sizeWidth = 12;
+  int packedWidth = 12;
+  int methodWidth = 6;
+};
+
+// The characters `value` takes in decimal; 0 takes one.
+int DigitCount(uint64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+TableLayout MeasureTable(const Listing& listing) {
+  TableLayout layout;
+  for (const FileEntry& entry : listing.entries) {
+    // The totals add every entry's sizes, folders included, in 64-bit sums.
+    layout.size += entry.unpackedSize;
+    layout.packed += entry.packedSize;
+    (entry.IsDirectory() ? layout.folders : layout.files)++;
+    layout.sizeWidth = std::max(layout.sizeWidth, DigitCount(entry.unpackedSize));
+    layout.packedWidth = std::max(layout.packedWidth, DigitCount(entry.packedSize));
+    layout.methodWidth = std::max(layout.methodWidth, DigitCount(entry.method));
+  }
+  // The totals share the size columns and can be longer than any entry's number. The entries are
+  // measured as well, because a sum that wraps around can be shorter than they are.
+  layout.sizeWidth = std::max(layout.sizeWidth, DigitCount(layout.size));
+  layout.packedWidth = std::max(layout.packedWidth, DigitCount(layout.packed));
+  return layout;
+}
+
 }  // namespace
 
 std::string FormatCivil(const CivilTime& time, char separator) {
@@ -89,11 +129,18 @@
     out += std::string(listing.solid ? "solid" : "") + (listing.solid && listing.multiVolume ? ", " : "") +
            (listing.multiVolume ? "multi-volume" : "") + "\n";
   if (!listing.comment.empty()) out += "Comment: " + TerminalSafe(listing.comment, LineBreaks::Keep) + "\n";
-  out += "\n        Size       Packed Method  Flags  Modified             CRC      Attributes Name\n";
-  out += "------------ ------------ ------ ------ ------------------- -------- ---------- ----\n";
-  uint64_t size = 0, packed = 0;
-  size_t files = 0, folders = 0;
+  const TableLayout layout = MeasureTable(listing);
+  // The dashes of the two size columns, used below the header and again above the totals.
+  const std::string sizeRules =
+      std::string(size_t(layout.sizeWidth), '-') + " " + std::string(size_t(layout.packedWidth), '-');
+  // Large enough for every line formatted here, even with the widest columns (20, 20 and 10 digits).
   char line[160];
+  std::snprintf(line, sizeof line,
+                "\n%*s %*s %*s  Flags  Modified             CRC      Attributes Name\n", layout.sizeWidth, "Size",
+                layout.packedWidth, "Packed", layout.methodWidth, "Method");
+  out += line;
+  out += sizeRules + " " + std::string(size_t(layout.methodWidth), '-') +
+         " ------ ------------------- -------- ---------- ----\n";
   for (const FileEntry& entry : listing.entries) {
     const bool folder = entry.IsDirectory();
     // Folders show eight dashes in the CRC column; files print the CRC as eight hex digits.
@@ -101,22 +148,19 @@
     if (!folder) std::snprintf(crc, sizeof crc, "%08" PRIx32, entry.crc);
     const std::string attributes = entry.hasPermissions ? PermissionLetters(folder, entry.permissions)
                                                         : AttributeLetters(entry.attributes);
-    // The widths match the header: 12, 12 and 6 columns, "0x" plus four hex digits of the low 16
-    // flag bits, 19 for the time (an empty time pads to blanks), then the CRC and 10 for
+    // The widths match the header: the three measured columns, "0x" plus four hex digits of the low
+    // 16 flag bits, 19 for the time (an empty time pads to blanks), then the CRC and 10 for
     // attributes (five letters padded, or ten permission letters filling it).
-    std::snprintf(line, sizeof line, "%12" PRIu64 " %12" PRIu64 " %6" PRIu32 " 0x%04" PRIx32 " %-19s %s %-10s ",
-                  entry.unpackedSize, entry.packedSize, entry.method, entry.flags & 0xFFFF,
+    std::snprintf(line, sizeof line, "%*" PRIu64 " %*" PRIu64 " %*" PRIu32 " 0x%04" PRIx32 " %-19s %s %-10s ",
+                  layout.sizeWidth, entry.unpackedSize, layout.packedWidth, entry.packedSize,
+                  layout.methodWidth, entry.method, entry.flags & 0xFFFF,
                   ModifiedText(entry, ' ').c_str(), crc, attributes.c_str());
     // Encrypted entries get " *" after their name.
     out += line + DisplayName(entry.name) + (entry.encryption != 0 ? " *" : "") + "\n";
-    // The totals add every entry's sizes, folders included, in 64-bit sums.
-    size += entry.unpackedSize;
-    packed += entry.packedSize;
-    (folder ? folders : files)++;
   }
-  out += "------------ ------------\n";
-  std::snprintf(line, sizeof line, "%12" PRIu64 " %12" PRIu64 "  %zu file(s), %zu folder(s)\n", size, packed, files,
-                folders);
+  out += sizeRules + "\n";
+  std::snprintf(line, sizeof line, "%*" PRIu64 " %*" PRIu64 "  %zu file(s), %zu folder(s)\n", layout.sizeWidth,
+                layout.size, layout.packedWidth, layout.packed, layout.files, layout.folders);
   return out + line;
 }
 
